The HID client tests claim more than they prove. The check that a released manager gets nothing more would also pass if an attached keyboard's Fn never reached any manager. The usage page, usage and result of the delivered values go unchecked, and the dropped readiness notice is tested without the newer device that makes it matter. Please make the suite show that a second open manager keeps receiving values when another is released or when a further open fails, that delivered values name the Fn element, and that a replacement device reports its own readiness.

The end of the first test is what bothers me most. It releases the manager, attaches a keyboard whose product is K, holds that keyboard's Fn down, lets the main loop run for 200 ms and expects `values` to hold two entries still. That is a purely negative check, and nothing beside it shows that this key press would have reached a manager that was still open.

Suppose the desktop stopped delivering values from attached keyboards altogether. Under the present lines `values` has 2 entries before the key press and 2 after it, so the expectation holds although the feature is broken. The release of the manager is then credited with a silence that has another cause.

The remedy is a positive control: a second manager of the same element that stays open through the whole test. `HidManager` is documented as matching every device's element of one usage page and usage, so both managers should get the virtual keyboard's two values, and only the open one should get the third. With the new lines a working desktop gives 3 entries in `keptValues` and 2 in `values`. With the broken desktop I imagined, `keptValues` stays at 2 and the wait for the third entry fails the test.

I considered pressing the key once before releasing the manager and once after, with a single manager. That would prove that delivery worked a moment earlier, not that the very press the released manager must miss was delivered. It would also need the key to come up again in between. Two managers observe the same press, which is a stronger statement and needs no extra key state.

The 200 ms wait still has a job, so I keep it. Once the kept manager has its third value, the released manager's callback could in a faulty program still be queued behind it. Waiting for the kept manager first and then letting the loop run a little longer covers both orders. The kept manager's third value should be 1 and its product should be K, which ties it to the attached keyboard instead of the released virtual one.

The checks on the virtual keyboard's values are also thin. They look at `value` for both entries and at `product` for the first, although `HidValue` also carries `result`, `usagePage` and `usage`. A program that mixed up the page and the usage would pass today. For the press and the release I therefore expect result 0, page 0xFF00, usage 3 and the product that `keyboard()` sets, in both managers' lists. The existing expectation on the first entry's product and the one on the modifiers stand as they are, and the three `done` answers are still expected to be false, true, true.

The readiness test has a similar gap between what it is for and what it does. A readiness notice that is still queued after its device is released matters because the owner may already hold a replacement and would take the old notice for the new device's. The present lines release the device, drain the queue and expect `ready` to be false, but no replacement exists at that moment. I create one right after the release, before the main loop gets a chance to run the old notice, with a flag of its own. The old flag must be false after the drain. The newer device must then report ready through its own callback, and the old flag must be false even after that. This also catches an over-eager fix that drops the notices of both devices.

I do not assert that the newer device is inactive at any point in that test. Its activation is probably quick, and its notice may well arrive during the drain, so such an expectation would be a race. Waiting for `newerReady` works whether the notice came during the drain or comes afterwards. The flag is declared before the device that refers to it, so it outlives the device when the test ends.

One more case belongs with these: a failed open while another manager is already open. The two presumably share the connection of one `ClientHid`, so careless clean-up after the failure could take the healthy manager down too. The new test opens one manager, makes the desktop refuse the next open with 0xE00002E2, checks that the result is not 0 and that no manager is set, and then expects the attached keyboard's press to reach the first one as a single value of 1. I make it a test of its own, so that it does not depend on a system version set for another purpose.

Opening a recording manager and pressing an attached keyboard's Fn now happen in more than one place, so both move into the fixture. `openFnManager` expects the IOReturn to be 0 and returns the manager, and each caller asserts that it is set, because a fatal assertion cannot be used in a function that returns a value. The recording lambda keeps a reference to the caller's vector, so each vector is declared before its manager and is destroyed after it. `holdFnOfNewKeyboard` uses the same two control commands, with the same properties, as the first test does today.

All of this rests on the documented contract of `openManager` and `createVirtualDevice`, so the program itself needs no change. What I still have to confirm by running the suite is that the simulated desktop serves two managers of one element on a single connection. The interface hands out a separate object for each open, so this is very likely supported. If it is not, the tests will have found a real fault.

@@ -34,15 +34,32 @@
     return report;
 }
 
-class ClientHid : public SystemToolSession {};
+class ClientHid : public SystemToolSession {
+protected:
+    // A manager of the Fn element that appends every value it gets to `values`.
+    static std::unique_ptr<Platform::HidManager> openFnManager(Platform::Hid &hid,
+                                                               std::vector<Platform::HidValue> &values) {
+        std::unique_ptr<Platform::HidManager> manager;
+        EXPECT_EQ(hid.openManager(
+                      0xFF00, 3, [&values](const Platform::HidValue &v) { values.push_back(v); }, manager),
+                  0);
+        return manager;
+    }
+    // Attaches a keyboard whose "Product" is K and holds its Fn down.
+    void holdFnOfNewKeyboard() {
+        const auto added =
+            control({"hid", "keyboard", "add", R"({"Product":"K","VendorID":1,"ProductID":2})"});
+        control({"hid", "fn", std::to_string(added["registryId"].get<std::uint64_t>()), "down"});
+    }
+};
 
 TEST_F(ClientHid, VirtualFnReachesManagersInOrderAndFailuresAreReported) {
     Platform::Simulated::ClientHid hid(server().socketPath());
     std::vector<Platform::HidValue> values;
-    std::unique_ptr<Platform::HidManager> manager;
-    ASSERT_EQ(hid.openManager(
-                  0xFF00, 3, [&](const Platform::HidValue &v) { values.push_back(v); }, manager),
-              0);
+    std::vector<Platform::HidValue> keptValues;
+    auto manager = openFnManager(hid, values);
+    auto kept = openFnManager(hid, keptValues); // open until the end of the test
+    ASSERT_TRUE(manager && kept);
     bool ready = false;
     auto device = hid.createVirtualDevice(keyboard(), [&] { ready = true; });
     ASSERT_TRUE(device);
@@ -57,10 +74,19 @@
     device->dispatchInputReport(fn(true), 1, [&](bool ok) { done.push_back(ok); });
     device->dispatchInputReport(fn(true), 2, [&](bool ok) { done.push_back(ok); });
     device->dispatchInputReport(fn(false), 3, [&](bool ok) { done.push_back(ok); });
-    ASSERT_TRUE(waitFor([&] { return done.size() == 3 && values.size() == 2; }));
+    ASSERT_TRUE(waitFor(
+        [&] { return done.size() == 3 && values.size() == 2 && keptValues.size() == 2; }));
     EXPECT_EQ(done, (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(values[0].value, 1);
-    EXPECT_EQ(values[1].value, 0);
+    for (const auto &got : {values, keptValues}) {
+        EXPECT_EQ(got[0].value, 1);
+        EXPECT_EQ(got[1].value, 0);
+        for (const auto &v : got) {
+            EXPECT_EQ(v.result, 0);
+            EXPECT_EQ(v.usagePage, 0xFF00u);
+            EXPECT_EQ(v.usage, 3u);
+            EXPECT_EQ(v.product, keyboard().product);
+        }
+    }
     EXPECT_EQ(values[0].product, "Tavrin Virtual Keyboard");
     EXPECT_EQ(control({"modifiers"})["hid"].get<std::uint64_t>() & 0x800000, 0u);
 
@@ -68,8 +94,11 @@
     device.reset();
     EXPECT_TRUE(hidutil({"list", "--ndjson", "--matching", R"({"ProductID":591})"}).out.empty());
     manager.reset();
-    const auto added = control({"hid", "keyboard", "add", R"({"Product":"K","VendorID":1,"ProductID":2})"});
-    control({"hid", "fn", std::to_string(added["registryId"].get<std::uint64_t>()), "down"});
+    holdFnOfNewKeyboard();
+    // The manager still open gets this press, so the released one would have got it too.
+    ASSERT_TRUE(waitFor([&] { return keptValues.size() == 3; }));
+    EXPECT_EQ(keptValues[2].value, 1);
+    EXPECT_EQ(keptValues[2].product, "K");
     waitFor([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(values.size(), 2u);
 }
@@ -88,10 +117,17 @@
         std::async(std::launch::async, [&] { return waitFor([&] { return device->isReady(); }); });
     ASSERT_TRUE(readiness.get());
     device.reset();
+    // The owner's newer device, made before the main loop comes to the old one's notice.
+    bool newerReady = false;
+    auto newer = hid.createVirtualDevice(keyboard(), [&] { newerReady = true; });
+    ASSERT_TRUE(newer);
     bool drained = false; // queued after the notice, so it runs after it
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { drained = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(waitFor([&] { return drained; }));
+    EXPECT_FALSE(ready);
+    ASSERT_TRUE(waitFor([&] { return newerReady; }));
+    EXPECT_TRUE(newer->isReady());
     EXPECT_FALSE(ready);
 }
 
@@ -107,4 +143,18 @@
     EXPECT_FALSE(manager);
 }
 
+TEST_F(ClientHid, AFailedOpenLeavesTheOpenManagerServed) {
+    Platform::Simulated::ClientHid hid(server().socketPath());
+    std::vector<Platform::HidValue> values;
+    auto manager = openFnManager(hid, values);
+    ASSERT_TRUE(manager);
+    control({"hid", "manager", "fail-open", "0xE00002E2"});
+    std::unique_ptr<Platform::HidManager> refused;
+    EXPECT_NE(hid.openManager(0xFF00, 3, [](const Platform::HidValue &) {}, refused), 0);
+    EXPECT_FALSE(refused);
+    holdFnOfNewKeyboard();
+    ASSERT_TRUE(waitFor([&] { return values.size() == 1; }));
+    EXPECT_EQ(values[0].value, 1);
+}
+
 } // namespace
